The note of a refused list row reads badly when its refusal is unusual. A country is shown by its raw settings key, without its value. A key that is no field leaves a double blank in the sentence, a refusal of no field starts with nothing, and a missing message leaves empty brackets. A required value made of blanks is called "not a number" though its cell looks empty.

Name and quote countries like other fields, call such blank values empty, and leave no holes in the sentence. A refusal of no field should give just its message.

The note column is where a user learns why a row cannot print, so its sentence has to make sense for whatever Refusal the layout returns. RefusalText builds that sentence from four pieces: the row number, the field's name, the field's quoted value and the refusal's message. It assumes that all four are there, and it only partly handles a field it does not know.

The first gap is the lookup. RefusalText calls FindField, which searches the eighteen settings fields. The countries of an envelope abroad are kept out of that table on purpose, so that no settings file reads or writes them. A refusal about Country1 therefore falls into the unknown-field branch, although EnvelopeFields has a Country1 member and the country has a FieldKey entry with a Chinese name.

Take a row on line 4 whose Country1 is refused as TooLong with the message "Bad format". Today name is the raw key and value is an empty QString, so "%1 %2 is too long to print" leaves two blanks in a row. The note reads "row 4: Country1  is too long to print (Bad format)". The user sees an English key in place of a label, and does not see the text that is too long.

FindItemField is declared beside FindField and is described as finding a field or a country by its key. I could call it alone, but its comment speaks of what a page's text shows, and a refusal can also be about a size such as EnvelopeLength. I therefore ask FindField first and FindItemField only when that finds nothing. Every key that resolves today then resolves to the same entry, whatever FindItemField does with sizes.

With the entry found, the country takes the same path as any other field: FieldName gives its label, and its member pointer reads the value from row.fields. The line 4 example then shows the country's Chinese name, its value in quotes, "is too long to print" and the message in brackets. An empty country still says "is empty", but under its label.

Some keys will still be unknown. A refusal about the kept positions of vertical writing probably carries a key such as RecipientLeft, or no key at all, though I have not checked which. For RecipientLeft with OutOfRange, today's text is "row 4: RecipientLeft  is out of range (Bad format)". The raw key is acceptable there, because I have no label for it, but the double blank is not.

A separate set of sentences without %2 would fix the blank, but each would be a new source text for the message catalog, and the catalog does not change here. Calling simplified() on the finished sentence does the job with the existing sources. It is safe in this branch because no value is quoted there, so it cannot alter blanks that belong to the user's text. The result is "RecipientLeft is out of range (Bad format)". I must not call it in the known-field branch, where it would collapse blanks inside the quotes.

When the refusal names no field, the words have no subject. With an empty field, the default fault NotANumber and the message "Bad format", today's note is "row 4:   is not a number (Bad format)", with three blanks after the colon. It also claims a number problem that may only be the default of the fault member. The message is the only thing known for certain, so the note becomes "row 4: Bad format".

The message can be missing too, since it is a plain Texts that may be empty. Today that gives "()" at the end of the note. I leave the brackets out and keep the fault words. If both the field and the message are missing, I still return the fault words, because a refused row with nothing after its number would be worse than a terse one. This is why the check for an empty message comes before the check for an empty field.

The last case is a value made of blanks. The present code already replaces the refusal's fault with Empty when the value has no bytes, so that the row does not say "is not a number" of nothing. A Postcode1 of three blanks misses that test. On line 7, with NotANumber and the same message, the note is `row 7: 收信人邮编 "   " is not a number (Bad format)`, while the cell itself looks empty. It should be "row 7: 收信人邮编 is empty (Bad format)".

The blank test has to run on decoded text, because the fields hold GB18030 and a full-width blank is two bytes there. Shown gives a QString, and trimmed() removes from both ends every character that Qt counts as a space, including the full-width one. Testing the bytes for ASCII blanks would miss the blank that a Chinese input method types most easily.

I limit this rule in two ways. It applies only to NotANumber, since a long run of blanks refused as TooLong would be misdescribed as empty. It also leaves out fields of kind kOptionalNumber, such as Addr2Left. Those may be left empty, so "is empty" would suggest filling in a field that only needs its blanks deleted, and the quoted blanks point to the real problem. A value of zero bytes keeps its present treatment for every kind and every fault.

For structure, I move the switch into a function that only words a fault, and put the known-field rules in a second one. RefusalText then decides how the fault and the message join. All sentence sources stay as they are, so existing translations still apply, and a settings field with a non-blank value and a message gets exactly the text it gets today. The file now uses std::string_view and the field tables directly, so I include their headers rather than rely on transitive includes.

A test can build a ListChoice from hand-made ListRow values, pass it to Reset and compare Note. It should pin a refused country with a value, an unknown key with exactly one blank after it, an empty key giving only the message, and an empty message giving no brackets. It should also pin the blank rules from both sides: a Postcode1 of ASCII or full-width blanks is empty, while a blank Addr2Left under NotANumber and a blank value under TooLong stay quoted. An ordinary refusal such as "1O1" in a postcode belongs beside them, to show that its wording does not move.

@@ -9,9 +9,13 @@
 
 #include <QBrush>
 #include <QColor>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/window_text.h"
+#include "core/envelope/envelope_fields.h"
+#include "core/envelope/envelope_layout.h"
 #include "core/text/excerpt.h"
 #include "platform/paint/warning_text.h"
 
@@ -21,8 +25,48 @@
 QString Shown(const Texts& text) { return QString::fromStdString(FromTexts(text)); }
 QString FieldName(const FieldKey& field) { return QString::fromUtf8(field.name.data(), field.name.size()); }
 
+// The settings field or the country of an envelope abroad that key names; nullptr for any other key
+// and for none. The countries are no settings fields, so FindField alone does not know them.
+const FieldKey* FieldOrCountry(std::string_view key) {
+  const FieldKey* field = FindField(key);
+  return field ? field : FindItemField(key);
+}
+
+// A fault in words, with the field's name and, where the words have a place for it, its value.
+QString FaultWords(Refusal::Fault fault, const QString& name, const QString& value) {
+  switch (fault) {
+    case Refusal::Fault::Empty: return WindowText("%1 is empty", {name});
+    case Refusal::Fault::NotANumber: return WindowText("%1 %2 is not a number", {name, value});
+    case Refusal::Fault::OutOfRange: return WindowText("%1 %2 is out of range", {name, value});
+    case Refusal::Fault::TooLong: return WindowText("%1 %2 is too long to print", {name, value});
+  }
+  return {};
+}
+
+// Whether "is empty" takes the place of the refusal's own fault: for an empty value always, and for
+// one of nothing but blanks, full-width ones too, rather than "is not a number". An optional number
+// may be empty, so there the blanks themselves are the fault and stay quoted.
+bool SaysEmpty(const FieldKey& field, const Texts& value, Refusal::Fault fault) {
+  if (value.empty()) return true;
+  return fault == Refusal::Fault::NotANumber && field.kind != FieldKind::kOptionalNumber &&
+         Shown(value).trimmed().isEmpty();
+}
+
+// The fault of a field whose value is known: its label's name and the value in quotes.
+QString FieldFaultText(const FieldKey& field, const Texts& value, Refusal::Fault fault) {
+  return FaultWords(SaysEmpty(field, value, fault) ? Refusal::Fault::Empty : fault, FieldName(field),
+                    WindowText("\"%1\"", {Excerpt(FromTexts(value))}));
+}
+
+// The fault of a key that is no field: the key as it is, and no value. simplified() closes the gap
+// at the value's place; with nothing quoted, it touches no text of the list.
+QString KeyFaultText(std::string_view key, Refusal::Fault fault) {
+  return FaultWords(fault, QString::fromUtf8(key.data(), key.size()), QString()).simplified();
+}
+
 // "收信人邮编“1O1”不是数字（信封格式有误）": the field as its label names
-// it, the value and the prompt Print would show.
+// it, the value and the prompt Print would show. A refusal of no field is
+// its prompt alone, and one without a prompt has no brackets.
 QString RefusalText(const ListRow& row) {
   const std::string line = std::to_string(row.line);
   if (!row.refusal) {
@@ -33,23 +77,22 @@
                          : QString();
   }
   const Refusal& refusal = *row.refusal;
-  // An unknown field name is shown raw, with no value. A known one reads its value through the
-  // FieldKey's member pointer into row.fields.
-  const FieldKey* field = FindField(refusal.field);
-  const QString name = field ? FieldName(*field) : QString::fromUtf8(refusal.field.data(), refusal.field.size());
-  const QString value = field ? WindowText("\"%1\"", {Excerpt(FromTexts(row.fields.*field->member))}) : QString();
-  QString fault;
-  const bool empty = field && (row.fields.*field->member).empty();
-  // An empty value takes the place of the refusal's own fault, so the row says "is empty" rather
-  // than, say, "is not a number".
-  switch (empty ? Refusal::Fault::Empty : refusal.fault) {
-    case Refusal::Fault::Empty: fault = WindowText("%1 is empty", {name}); break;
-    case Refusal::Fault::NotANumber: fault = WindowText("%1 %2 is not a number", {name, value}); break;
-    case Refusal::Fault::OutOfRange: fault = WindowText("%1 %2 is out of range", {name, value}); break;
-    case Refusal::Fault::TooLong: fault = WindowText("%1 %2 is too long to print", {name, value}); break;
-  }
-  return WindowText("row %1: %2",
-                    {QString::fromStdString(line), WindowText("%1 (%2)", {fault, Shown(refusal.message)})});
+  // A known field or country reads its value through the FieldKey's member pointer into row.fields.
+  const FieldKey* field = FieldOrCountry(refusal.field);
+  const QString fault = field ? FieldFaultText(*field, row.fields.*field->member, refusal.fault)
+                              : KeyFaultText(refusal.field, refusal.fault);
+  const QString message = Shown(refusal.message);
+  QString reason;
+  // The missing message is looked at first, so that a refusal with neither message nor field still
+  // gives the words of its fault.
+  if (message.isEmpty()) {
+    reason = fault;
+  } else if (refusal.field.empty()) {
+    reason = message;
+  } else {
+    reason = WindowText("%1 (%2)", {fault, message});
+  }
+  return WindowText("row %1: %2", {QString::fromStdString(line), reason});
 }
 
 // A fault or warning of the list itself, at its row and, where it has one,
